The replacing-file tests do not cover two unusual destinations: a file whose name is 255 bytes long, and a symbolic link whose target does not exist. Both should be pinned down as replaceable, with no stray entries left in the folder, so that a regression there is noticed.

ReplacingFile promises two things about awkward destinations. Its temporary name does not depend on what the destination is called, so a name near the length limit still works, and a link at the destination is replaced itself, never written through. The present link case ends by checking that target.txt keeps the bytes "target", so it presumes a target that exists. The destinations used in the tests also have short names, such as a.txt. A regression limited to very long names or dangling links would therefore go unnoticed.

For the long name I use 255 ASCII characters, which is the usual limit for one file name in bytes. If the temporary name were the destination's name plus nine more characters, a.txt would give 14 characters and pass, while the long name would give 264 and open() would fail. I create the old file under that name first, because this also shows that the file system accepts the name. A failure in the later steps then points at ReplacingFile and not at the folder. The limit stands as a literal with a comment, since one fixed length is enough here.

For the dangling link, link.txt points at missing.txt, which is never created. If the link were written through, missing.txt would appear in the folder. With the promised behaviour, link.txt reads "new" and is the only entry. The exact entry list thus covers both the absent target and a leftover temporary file, so a separate isSymLink() check would add nothing. I leave the mode of the result unchecked, because the promise about permissions speaks of replaced files and new files, and a dangling link is not clearly either.

I prefer two separate tests to a longer version of the existing link case, because a failure then names the kind of destination that broke. The class itself should need no change: both expectations follow from what its header documents.

@@ -103,6 +103,20 @@
     EXPECT_EQ(entries(), QStringList { QStringLiteral("notes.txt") });
 }
 
+TEST_F(ReplacingFileTest, AFileWithTheLongestNameIsReplaced)
+{
+    // A file name may usually have 255 bytes at most, so a temporary name built by adding to this
+    // one could not be created. Writing the old file first shows that the folder takes the name.
+    const QString name(255, QLatin1Char('n'));
+    writeFile(name, "old");
+    ReplacingFile file(path(name));
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new", 3));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(readFile(name), std::optional<QByteArray>("new"));
+    EXPECT_EQ(entries(), QStringList { name });
+}
+
 TEST_F(ReplacingFileTest, AFileGivenUpLeavesTheOldOneAndNoTrace)
 {
     writeFile(QStringLiteral("a.txt"), "old");
@@ -141,6 +155,18 @@
     EXPECT_EQ(readFile(QStringLiteral("target.txt")), std::optional<QByteArray>("target"));
 }
 
+TEST_F(ReplacingFileTest, ADanglingLinkIsReplacedAndItsTargetNotMade)
+{
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("missing.txt")), path(QStringLiteral("link.txt"))));
+    ReplacingFile file(path(QStringLiteral("link.txt")));
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write("new", 3));
+    ASSERT_TRUE(file.commit());
+    // Writing through the link would have made missing.txt, which would be listed here.
+    EXPECT_EQ(entries(), QStringList { QStringLiteral("link.txt") });
+    EXPECT_EQ(readFile(QStringLiteral("link.txt")), std::optional<QByteArray>("new"));
+}
+
 TEST_F(ReplacingFileTest, AMissingFolderFailsToOpenAndMakesNothing)
 {
     ReplacingFile file(path(QStringLiteral("missing/a.txt")));
